When the ANDL writer refuses a net because of a faulty condition or update, the message gives only the element class and the field, such as "Update::output - value_ is empty!". In a large net that does not help to find the arc. The message should also say which transition the arc belongs to, its position among that transition's conditions or updates, and its place when it has one. The present wording should stay as the start of the message. A condition that compares but has an empty value should be refused the same way, instead of being written as `[p >= ]`.

The arc writers refuse an arc by throwing a `WriteExc` with a fixed text. `writeCondition` has two such texts, for an empty `place_` and for an unknown `type_`, and `writeUpdate` has those two plus one for an empty `value_`. Each text names the class and the field and nothing else. Arcs are the most numerous elements of a net, and an unfolded net can hold a million of them, so "Update::output - value_ is empty!" tells the user that one arc is wrong but gives no way to find it.

The cause is that the arc writers receive only the output block and the arc. A `Condition` or an `Update` holds a place, a value and a kind, but no link back to its transition. `writeTransition` knows the transition, yet it passes `writeCondition` and `writeUpdate` straight to `writeArcs`, which calls them with the arc alone. The information is one call away and is lost there.

There is a second gap in the same code. `writeUpdate` refuses an empty `value_`, but `writeCondition` does not. For the three compared kinds it sets `op` and later writes the operator followed by whatever `value_` holds. With an empty value the bracket closes right after the operator. The class is documented to throw for a missing field, and a comparison without a right-hand side is exactly that, so the user should get a refusal and not a broken file.

Take a transition `t1` with two conditions: `p` with GREATER_EQUAL and value 2, then `q` with LESS and an empty value. Today the condition line comes out as `[p >= 2] & [q < ]` and the writer goes on as if all were well. With the change, the second condition throws "Condition::output - value_ is empty! (condition 2 of transition t1, on place q)". If the first update of `t1` is on `q` and has no value, today's text is "Update::output - value_ is empty!", and the new one is the same sentence followed by " (update 1 of transition t1, on place q)".

I want the position as well as the place. When `place_` itself is the empty field, the place cannot identify the arc, and the number is the only thing besides the transition that can. A place can also occur in several arcs of one transition, for instance with two different comparisons, and then the place alone is ambiguous. In the case of an empty place the message simply leaves out the ", on place" part, so it does not end in a dangling phrase.

The number counts from 1. `writeArcs` skips null entries, and I count inside the function it calls for each arc, so null entries take no number. The number therefore matches the position of the arc in the written line, and the text written before the exception stays in the stream for comparison. Someone who walks the list in a debugger has to remember that null entries are not counted, so the comment on the struct says so.

To carry this I use a small struct, `ArcSpot`, with a reference to the transition, the word for the list and the running number. A template, `writeNumberedArcs`, wraps `writeArcs`, increments the number and hands the struct to the arc writer. The alternative is to catch the `WriteExc` in `writeTransition` and throw a new one with more text. That would report the origin of the second throw instead of the first, and the position would still need a counter. Passing the struct down keeps each `throw` with its own `QUOR_ORIGIN` at the check that fails.

I also considered changing `writeArcs` itself to pass a position. It is a shared template in a header that the coloured writer probably uses as well, so its signature is not mine to change for this. A wrapper local to this writer gives the same result and leaves the separators and the line layout to the existing code.

The cost on the normal path matters, because these functions run once per arc in very large nets. The wrapper adds an increment and a reference argument per arc, and a condition gains one test for an empty value. The message is built by `refusedArc`, which is called only as an argument of a `throw`, so no string is made for an arc that is written.

The existing sentences stay unchanged at the start of each message. Code or tests that look for "Condition::output - place_ is empty!" inside the text still find it. A comparison against the complete text would notice the suffix, so any such check of the arc messages still has to be looked for. The messages for places and for transitions themselves stay as they are.

The new value check in `writeCondition` stands after the switch and before the opening bracket, in the same order as in `writeUpdate`: place, kind, value, then output. It applies only when `op` is set. A condition of kind NONE has no operator and writes `[p]`, so an empty value is normal there and must keep working. The comment above the function needs to say that the compared kinds require a value. The whole-net path and the sections path should both gain the behaviour, since the header comment says that both use the same transition writer.

A test should pin the three compared kinds with an empty value as refused, and NONE with an empty value as still written as `[p]`. It should check the complete message for a fault in the second arc, so that the counting is fixed, and one case with a null entry before the faulty arc. It should also cover an empty `place_`, where the message ends after the transition name. Finally, a valid transition with several conditions and updates should give the same text as before, through the whole-net writer and through `sections()`.

@@ -4,6 +4,8 @@
  * for the places and transitions. sections() gives the same three writers to makeTextSections, so
  * both paths produce the same text. The element writers throw a WriteExc when a required field is
  * empty, a kind is unknown, or a name would not read back as an ANDL name because of kKeywords.
+ * For a condition or an update the message also says where the arc stands: its transition, its
+ * position there and its place.
  */
 #include <quor/andl/andl_writer.h>
 #include <quor/andl/net_sections.h>
@@ -11,7 +13,9 @@
 #include <quor/auxi/out_buffer.h>
 #include <quor/exc/exc.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,10 +44,53 @@
   out.put(";\n");
 }
 
-// NONE writes only the bracketed place, `[p]`. The three compared kinds write value_ as it stands,
-// e.g. `[p >= 2]`. An unknown kind throws before the bracket is put.
-void writeCondition(aux::OutBuffer& out, Condition const& c) {
-  if (c.place_.empty()) throw exc::WriteExc(QUOR_ORIGIN, "Condition::output - place_ is empty!");
+// Where an arc stands, for the message that refuses it: its transition, the list that holds it
+// ("condition" or "update") and its number in that list. The number counts from 1 and leaves out
+// null entries, so it is the arc's position in the written line.
+struct ArcSpot {
+  Transition const& transition_;
+  char const* list_;
+  std::size_t number_;
+};
+
+// `problem` and where the arc stands, e.g.
+// `Update::output - value_ is empty! (update 2 of transition t, on place p)`. An empty place is
+// left out. Called only for an arc that is refused.
+std::string refusedArc(char const* problem, ArcSpot const& at, std::string const& place) {
+  std::string text(problem);
+  text += " (";
+  text += at.list_;
+  text += ' ';
+  text += std::to_string(at.number_);
+  text += " of transition ";
+  text += at.transition_.name_;
+  if (!place.empty()) {
+    text += ", on place ";
+    text += place;
+  }
+  text += ')';
+  return text;
+}
+
+// Writes one arc list of t through writeArcs, telling `write` where each arc stands.
+template <class T, class Write>
+void writeNumberedArcs(aux::OutBuffer& out, Transition const& t, char const* list,
+                       ElementList<T> const* arcs, Write write) {
+  ArcSpot at{t, list, 0};
+  writeArcs(out, arcs, [&](aux::OutBuffer& o, T const& arc) {
+    ++at.number_;
+    write(o, arc, at);
+  });
+}
+
+// NONE writes only the bracketed place, `[p]`. The three compared kinds need a value and write it
+// as it stands, e.g. `[p >= 2]`. An unknown kind or a missing value throws before the bracket is
+// put.
+void writeCondition(aux::OutBuffer& out, Condition const& c, ArcSpot const& at) {
+  if (c.place_.empty()) {
+    throw exc::WriteExc(QUOR_ORIGIN,
+                        refusedArc("Condition::output - place_ is empty!", at, c.place_));
+  }
   char const* op;
   switch (c.type_) {
     case CondType::EQUAL:
@@ -59,7 +106,12 @@
       op = nullptr;
       break;
     default:
-      throw exc::WriteExc(QUOR_ORIGIN, "Condition::output - type_ is wrong!");
+      throw exc::WriteExc(QUOR_ORIGIN,
+                          refusedArc("Condition::output - type_ is wrong!", at, c.place_));
+  }
+  if (op != nullptr && c.value_.empty()) {
+    throw exc::WriteExc(QUOR_ORIGIN,
+                        refusedArc("Condition::output - value_ is empty!", at, c.place_));
   }
   out.put('[');
   out.put(c.place_);
@@ -72,8 +124,11 @@
 
 // Unlike a condition, an update always writes a value: `[p + 1]`, `[p - 1]` or `[p = 1]`. The
 // empty-value check comes after the kind check and before any output.
-void writeUpdate(aux::OutBuffer& out, Update const& u) {
-  if (u.place_.empty()) throw exc::WriteExc(QUOR_ORIGIN, "Update::output - place_ is empty!");
+void writeUpdate(aux::OutBuffer& out, Update const& u, ArcSpot const& at) {
+  if (u.place_.empty()) {
+    throw exc::WriteExc(QUOR_ORIGIN,
+                        refusedArc("Update::output - place_ is empty!", at, u.place_));
+  }
   char op;
   switch (u.type_) {
     case UpdateType::INCREASE:
@@ -86,9 +141,13 @@
       op = '=';
       break;
     default:
-      throw exc::WriteExc(QUOR_ORIGIN, "Update::output - type_ is wrong!");
-  }
-  if (u.value_.empty()) throw exc::WriteExc(QUOR_ORIGIN, "Update::output - value_ is empty!");
+      throw exc::WriteExc(QUOR_ORIGIN,
+                          refusedArc("Update::output - type_ is wrong!", at, u.place_));
+  }
+  if (u.value_.empty()) {
+    throw exc::WriteExc(QUOR_ORIGIN,
+                        refusedArc("Update::output - value_ is empty!", at, u.place_));
+  }
   out.put('[');
   out.put(u.place_);
   out.put(' ');
@@ -107,8 +166,8 @@
   out.put(t.name_);
   if (t.reversible_) out.put("{rev}");
   out.put('\n');
-  writeArcs(out, t.conditions_.get(), writeCondition);
-  writeArcs(out, t.updates_.get(), writeUpdate);
+  writeNumberedArcs(out, t, "condition", t.conditions_.get(), writeCondition);
+  writeNumberedArcs(out, t, "update", t.updates_.get(), writeUpdate);
   if (!t.function_.empty()) {
     out.put("    : ");
     out.put(t.function_);
